Several cases in the time helper tests look at only part of a result, so a wrong one can pass. The day or the seconds of an invalid record goes unread, and so does the time of day in the series of alternating dates. The seconds of week after a rollover, the day after some minute adjustments, and the day handed out with the current decimal year are not checked either. For a failed zone conversion, only the year of the output is read. These cases should pin the complete outcome, including minute adjustments around midnight, so that a half-wrong result fails.

The weakness is in what these cases read back, not in what they call. They make sensible conversions and then look at one field of the answer. A time here is a day together with seconds, and a calendar record has eight fields, so checking one of them leaves room for a result that is plainly wrong and still passes. The comments beside the checks often promise more than the checks verify.

The clearest example is the failed zone conversion. The comment says that invalid input leaves the output untouched, but the check is `EXPECT_EQ(out.wYear, 1999)`. The output starts as `St(1999, 9, 9)`, whose time fields are zero. If a failing conversion wrote 2 into `wHour`, or cleared `wMonth`, the year would still be 1999 and the case would pass. The declaration of these functions says that on failure the output keeps what it held, and that statement covers the whole record.

I therefore want the output to start with a non-zero value in each field: 1999-09-09 01:02:03.004 with day of week 4. Comparing the `Text` of the output with the `Text` of that held record covers all the fields at once. With the same stray hour of 2, the output prints 02 where the held record prints 01, and the comparison fails. A cleared field shows as well, because none of the held fields is zero. Under the present starting value, a time field reset to zero could not be told from one left alone, whatever was compared.

Each direction is also tried with only one bad input today: the zero record goes to local time and February 30 goes to UTC. The clock's contract calls a record invalid on the same terms for both directions, so I run the same inputs through both. I add hour 24 on a valid date, because a conversion that validates only the date fields would accept it. The output is restored before each call, so damage done by one direction is not blamed on the other.

The second group is the invalid time itself. `sMjdTime` documents its invalid form as day 0 with seconds -1.0. For GPS week 0 the test reads only the seconds, and for negative GPS seconds it reads only the day. A result of day 58580 with seconds -1.0 would satisfy the first check, and a result of day 0 with seconds 5.0 would satisfy the second, although that second one counts as a valid time. Both conversions should give the complete invalid record.

The same pairing is needed for `Time64ToMjdTime` at the largest 64-bit value, where only the seconds are read, and for `UtcToLocal` and `LocalToUtc`, where only `IsValid` is asked. `IsValid` is true exactly when the seconds exceed -1.0, so it ignores the day. Because the same two-field comparison recurs, I prefer one small helper, `IsInvalidForm`, which returns a gtest `AssertionResult` and prints the day and the seconds on a mismatch. Comparing against `CVOKTime()` with `EXPECT_EQ` is an alternative, but `sMjdTime` also has a `zero` field, which that comparison would drop. The helper has one overload for the record, which tests `zero` too, and one for `CVOKTime`.

For the 64-bit input I also add the smallest value next to the largest. The declaration promises (0, -1.0) whenever the time cannot be broken down or its year does not fit the calendar record. The far negative end is covered by that promise as much as the far positive end, and it costs one more check in the same place.

The series of alternating dates exists because the numbers of the last days met are kept, as its comment says. That is a good way to catch a stale date, but the loop reads only `.day`. The records deliberately include 2001-09-09 at 01:00, at midnight and at 23:59:59.999. If the kept state included the seconds, the second visit to that date could return 3600.0 instead of 0.0 and the case would still pass. Computing the expected seconds from the record's own hour, minute, second and millisecond closes this. I compare with `EXPECT_DOUBLE_EQ`, because the sum with the fraction .999 may round differently in the last place.

In the GPS rollover case, the expected weeks 2049 and 2048 are checked, but the seconds within them are not. Second 100 of the next week should come back as second 100.0 of week 2049, and second 900 should stay second 900.0 of week 2048. A result at the right week but at some other second passes today. Reading the seconds through the same `GetGpsTime` call is enough, so no new arithmetic is needed in the test.

The minute adjustment has a similar hole. One case starts from `Mjd(59000, 1 * 60 + 9.0)`, uses a reference on day 60000 at 12:59:50, and expects 12:59:09, which is 46749 s of the day. Only `t.seconds` is compared. If the function set the seconds correctly but left the day at 59000, the present check would accept a time that is about a thousand days away from its reference. Checking that the day is 60000 rejects it, and the case before it, which expects 12:30:05, needs the same check.

Fixed examples still say little about midnight, where the nearest matching minute may belong to the previous day. The header gives a rule that does not depend on the search order: the result lies strictly within 60 s of the reference and keeps its second. I can state that rule directly for references at 5.0, 45010.0 and 86390.0 s, for three different seconds, and for each starting minute of an hour. That makes 540 adjustments, which is cheap for arithmetic of this kind.

Just after midnight, two answers can satisfy the rule. With the reference at 5.0 s of day 60000 and a second of 59.5, the end of day 59999 is 5.5 s before the reference, and 00:00:59.5 of day 60000 is 54.5 s after it. I do not want the sweep to fix which one is chosen, because the header does not promise it. Measuring with `AbsTimeDifference` counts across the day boundary, so either answer is accepted and a wrong day is not. That function returns 0.0 for an invalid time, but such a result would then fail the check on the kept second.

The decimal year case hands out a record and a time and says that both describe today at noon. It reads 43200.0 from `t.seconds` but never reads `t.day`, so a time of noon with no date would pass. The expected day follows from the record's own year, month and day through `CVOKTime::DateToMjd`. Using the record instead of a second clock reading matters, because it keeps this check free of any dependence on midnight passing between two calls.

The expectations come from the header contracts and from values that already stand in these cases, so the conversions themselves should need no change. Exact comparison is kept for the invalid values, since -1.0 is a marker and not a computed quantity. The minute checks keep the existing tolerance of 1e-6 on the seconds, while the day is an integer and is compared exactly. No present expectation is relaxed: where one gives way, the check in its place includes the field it read.

@@ -52,6 +52,22 @@
     static const SYSTEMTIME zero{};
     return std::memcmp(&st, &zero, sizeof st) == 0;
 }
+
+// The invalid form is day 0 together with seconds -1. One field alone would let a result with a
+// stray day or a stray second pass, so both are compared and a failure prints both.
+::testing::AssertionResult IsInvalidForm(int32_t day, double seconds) {
+    if (day == 0 && seconds == -1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got day " << day << ", seconds " << seconds
+                                         << " instead of day 0, seconds -1";
+}
+
+// The plain record also has its zero field, which is always written as 0.
+::testing::AssertionResult IsInvalidForm(const sMjdTime& t) {
+    if (t.zero != 0) return ::testing::AssertionFailure() << "the zero field holds " << t.zero;
+    return IsInvalidForm(t.day, t.seconds);
+}
+
+::testing::AssertionResult IsInvalidForm(const CVOKTime& t) { return IsInvalidForm(t.day, t.seconds); }
 
 // Sets TZ for one test and puts the previous value back afterwards.
 class ZoneTest : public ::testing::Test {
@@ -106,7 +122,13 @@
     for (const SYSTEMTIME& st : {St(2001, 9, 9, 1), St(2001, 9, 10), St(2001, 9, 9), St(2001, 10, 9), St(2001, 9, 9),
                                  St(2002, 9, 9), St(2001, 9, 9, 23, 59, 59, 999), St(2001, 9, 10), St(2001, 10, 9),
                                  St(2002, 9, 9), St(2001, 10, 9), St(2001, 9, 10)}) {
-        EXPECT_EQ(SystemTimeToMjdTime(st).day, CVOKTime::DateToMjd(st.wYear, st.wMonth, st.wDay)) << Text(st);
+        const sMjdTime converted = SystemTimeToMjdTime(st);
+        EXPECT_EQ(converted.day, CVOKTime::DateToMjd(st.wYear, st.wMonth, st.wDay)) << Text(st);
+        EXPECT_EQ(converted.zero, 0u) << Text(st);
+        // Only the day may come from an earlier record; the time of day is always this record's own.
+        const double secondsOfDay =
+            st.wHour * 3600 + st.wMinute * 60 + st.wSecond + st.wMilliseconds / 1000.0;
+        EXPECT_DOUBLE_EQ(converted.seconds, secondsOfDay) << Text(st);
     }
 }
 
@@ -154,9 +176,9 @@
 }
 
 TEST(SystemTimeRecords, GpsConversions) {
-    // Week 0 gives the invalid seconds value -1, and negative seconds give day 0.
-    EXPECT_EQ(GpsWeekTimeToMjdTime(sGpsWeekTime{0, 0, 100.0}, 0.0).seconds, -1.0);
-    EXPECT_EQ(GpsWeekTimeToMjdTime(sGpsWeekTime{2048, 0, -1.0}, 0.0).day, 0);
+    // Week 0 and negative seconds both give the whole invalid record: day 0 and seconds -1.
+    EXPECT_TRUE(IsInvalidForm(GpsWeekTimeToMjdTime(sGpsWeekTime{0, 0, 100.0}, 0.0)));
+    EXPECT_TRUE(IsInvalidForm(GpsWeekTimeToMjdTime(sGpsWeekTime{2048, 0, -1.0}, 0.0)));
     // Week 2048 starts on MJD 58580, so 86410 s into it is day 58581 at 10 s.
     const sMjdTime plain = GpsWeekTimeToMjdTime(sGpsWeekTime{2048, 0, 86400.0 + 10.0}, 0.0);
     EXPECT_EQ(plain.day, 58581);
@@ -194,7 +216,10 @@
     // Second 900 would be 1700 s ahead, and stays in 2048.
     const CVOKTime next = GpsSecondsOfWeekToTime(late, 100.0, false, 0.0);
     EXPECT_EQ(next.GetGpsTime().week, 2049);
-    EXPECT_EQ(GpsSecondsOfWeekToTime(late, 900.0, false, 0.0).GetGpsTime().week, 2048);
+    EXPECT_DOUBLE_EQ(next.GetGpsTime().seconds, 100.0);
+    const CVOKTime same = GpsSecondsOfWeekToTime(late, 900.0, false, 0.0);
+    EXPECT_EQ(same.GetGpsTime().week, 2048);
+    EXPECT_DOUBLE_EQ(same.GetGpsTime().seconds, 900.0);
     // With the third argument true, the offset is taken off first: 118 - 18 = 100 s into week
     // 2048, which is MJD 58580 at 100 s.
     const CVOKTime withOffset = GpsSecondsOfWeekToTime(early, 118.0, true, 18.0);
@@ -224,10 +249,28 @@
     EXPECT_NEAR(t.seconds, 12 * 3600 + 30 * 60 + 50.25, 1e-6);
     t = Mjd(59000, 0 * 60 + 5.0);
     AdjustMinuteToReference(t, ref);
+    EXPECT_EQ(t.day, 60000);
     EXPECT_NEAR(t.seconds, 12 * 3600 + 30 * 60 + 5.0, 1e-6);
     t = Mjd(59000, 1 * 60 + 9.0);
     AdjustMinuteToReference(t, Mjd(60000, 12 * 3600 + 59 * 60 + 50.0));
+    EXPECT_EQ(t.day, 60000);
     EXPECT_NEAR(t.seconds, 12 * 3600 + 59 * 60 + 9.0, 1e-6);
+    // Whatever minute the time starts from, it ends strictly within 60 s of the reference and keeps
+    // its second. The difference counts across days, so just after midnight a minute of the day
+    // before is as good as one of the same day, and a wrong day is not.
+    for (const double refSeconds : {5.0, 45010.0, 86390.0}) {
+        const CVOKTime target = Mjd(60000, refSeconds);
+        for (const double second : {0.25, 20.0, 59.5}) {
+            for (int minute = 0; minute < 60; ++minute) {
+                t = Mjd(59000, minute * 60 + second);
+                AdjustMinuteToReference(t, target);
+                EXPECT_LT(AbsTimeDifference(t, target), 60.0)
+                    << refSeconds << " " << minute << ":" << second << " gave " << t.day << " " << t.seconds;
+                EXPECT_NEAR(std::fmod(t.seconds, 60.0), second, 1e-6)
+                    << refSeconds << " " << minute << ":" << second << " gave " << t.day << " " << t.seconds;
+            }
+        }
+    }
     // Two minutes qualify (23:59:20 and 00:00:20); the walk up from 23:00:20 stops at the first.
     t = Mjd(59000, 0 * 60 + 20.0);
     AdjustMinuteToReference(t, Mjd(60000, 86390.0));
@@ -347,6 +390,8 @@
     EXPECT_EQ(st.wHour, 12);
     EXPECT_EQ(st.wMinute + st.wSecond + st.wMilliseconds, 0);
     EXPECT_EQ(t.seconds, 43200.0);
+    // The time carries the record's date too, not only its noon.
+    EXPECT_EQ(t.day, CVOKTime::DateToMjd(st.wYear, st.wMonth, st.wDay));
     EXPECT_EQ(static_cast<int>(year), st.wYear);
     EXPECT_DOUBLE_EQ(year, CVOKTime::GetCurrentDecimalYear());
     EXPECT_DOUBLE_EQ(GetCurrentDecimalYear(), year);
@@ -400,16 +445,26 @@
 
 TEST_F(ZoneTest, InvalidTimesConvertToInvalid) {
     SetZone(kCentralEurope);
-    // Both a default time and a time on day 0 convert to invalid times.
-    EXPECT_FALSE(UtcToLocal(CVOKTime()).IsValid());
-    EXPECT_FALSE(LocalToUtc(Mjd(0, 100.0)).IsValid());
-    SYSTEMTIME out = St(1999, 9, 9);
-    // Invalid input (a zero record, February 30) still returns the output pointer but leaves the
-    // output untouched.
-    EXPECT_EQ(SystemTimeToLocalSystemTime(out, SYSTEMTIME{}), &out);
-    EXPECT_EQ(out.wYear, 1999);
-    EXPECT_EQ(LocalSystemTimeToSystemTime(out, St(2024, 2, 30)), &out);
-    EXPECT_EQ(out.wYear, 1999);
+    // A default time in either direction, and a time on day 0 going to UTC, convert to the whole
+    // invalid form.
+    EXPECT_TRUE(IsInvalidForm(UtcToLocal(CVOKTime())));
+    EXPECT_TRUE(IsInvalidForm(LocalToUtc(CVOKTime())));
+    EXPECT_TRUE(IsInvalidForm(LocalToUtc(Mjd(0, 100.0))));
+    // What the output holds before each failing call. No field is zero, so a cleared field shows in
+    // the text as well as an overwritten one.
+    SYSTEMTIME held = St(1999, 9, 9, 1, 2, 3, 4);
+    held.wDayOfWeek = 4;
+    SYSTEMTIME out = held;
+    // Invalid input (a zero record, February 30, hour 24) still returns the output pointer but
+    // leaves every field of the output untouched, in both directions.
+    for (const SYSTEMTIME& bad : {SYSTEMTIME{}, St(2024, 2, 30), St(2024, 1, 1, 24)}) {
+        out = held;
+        EXPECT_EQ(SystemTimeToLocalSystemTime(out, bad), &out) << Text(bad);
+        EXPECT_EQ(Text(out), Text(held)) << "to local: " << Text(bad);
+        out = held;
+        EXPECT_EQ(LocalSystemTimeToSystemTime(out, bad), &out) << Text(bad);
+        EXPECT_EQ(Text(out), Text(held)) << "to UTC: " << Text(bad);
+    }
     // 22:00:00.005 UTC in summer plus two hours is Tuesday 00:00:00.005 of the next day. Local
     // 00:30 in winter less one hour is Sunday 2023-12-31 23:30.
     EXPECT_EQ(Text(*SystemTimeToLocalSystemTime(out, St(2024, 7, 1, 22, 0, 0, 5))), "2024-07-02 00:00:00.005 dow2");
@@ -426,8 +481,9 @@
     const sMjdTime summer = Time64ToMjdTime(int64_t{1719835200});  // 2024-07-01 12:00 UTC
     EXPECT_EQ(summer.day, CVOKTime::DateToMjd(2024, 7, 1));
     EXPECT_EQ(summer.seconds, 14 * 3600.0);
-    // A value far past any representable date gives the invalid seconds value -1.
-    EXPECT_EQ(Time64ToMjdTime(std::numeric_limits<int64_t>::max()).seconds, -1.0);
+    // A value far beyond any representable date, on either side, gives the whole invalid record.
+    EXPECT_TRUE(IsInvalidForm(Time64ToMjdTime(std::numeric_limits<int64_t>::max())));
+    EXPECT_TRUE(IsInvalidForm(Time64ToMjdTime(std::numeric_limits<int64_t>::min())));
 }
 
 TEST_F(ZoneTest, Time64BeyondTheRecordsYearsIsInvalid) {
